When the home screen cannot create the screen it is about to open, it behaves as if it had. Play and buy coins give the forward sound, and play also vibrates, yet nothing moves. Worse, if the "start-with-sale" entry cannot open the shop, the player stays on a home screen whose back key is dead.

The forward sound and the vibration should come only with a real change of screen. A tap that leads nowhere should give the ordinary click instead, and a failed sale start should leave the home screen fully usable. Successful changes must behave as they do today.

The home screen leaves for another screen in three places: the sale start in onEnter(), the coins button in onTap(), and play(). Each one creates a scene, hands it to screen::pushForward() or screen::replaceForward(), and then plays screen::kForwardSound. None of them looks at whether the scene exists.

That matters because the createScene() functions can return null. The helper that the game's screens are built with gives null when a layer cannot be allocated or its init() fails, and the two slide functions do nothing with a null scene. The change of screen is therefore skipped safely, but the code after it runs as though the change had happened.

For the two buttons the result is misleading feedback. The player hears a page turn, and on play also feels PlatformBridge::haptic(1), while the home screen stays where it is. The screen still works and can be tapped again, so this is the milder half of the problem.

The sale start is the serious half. onEnter() adds the tap listener, hides the banner, and then checks "start-with-sale". If the flag is set, it clears and flushes the flag, pushes the shop and returns early. The return skips screen::addBackKeyListener(), on the assumption that the next entry to the home screen will add it. If the shop was not created, this entry does not end, no next entry is coming, and the back key does nothing until the player goes somewhere else and returns.

Take the stored flag as true and ShopScene::createScene() as returning null. Today the flag becomes false, nothing is pushed, the forward sound plays, and onEnter() returns without a back key listener. With the new lines the flag also becomes false and nothing is pushed, but no sound plays and onEnter() continues to addBackKeyListener(), so the back key ends the game as it does after an ordinary entry.

For play, take _completed as false and _packMissing as true, with DownloadLevelsScene::createScene() returning null. Today the player gets the forward sound and the vibration with no movement. With the new lines the player gets screen::kClickSound and no vibration. If the download scene is created, the order is what it is now: replace the scene, play the forward sound, then vibrate.

The smallest fix would be a null test in each of the three places. I prefer one helper, leaveFor(), because the three places share one rule: the forward sound belongs to a change that happens. It takes the slide function as a parameter, since the shop is pushed while play replaces the scene, and it returns whether the player is leaving. Each caller needs that answer for something different: onEnter() to decide about the back key, the coins button to choose a sound, and play() to decide about the vibration as well.

Opening the shop is written out twice at present, once for the sale start and once for the button, so I give it its own small function, openShop(), on top of leaveFor(). Both routes then use the same push and cannot drift apart. All the helpers can be file-local functions that receive the Game pointer where they need it, so the class needs no new members.

I considered adding the back key listener before the sale check, which would also cure the dead key. It would change the successful path, though: the listener would then exist while the shop is on its way, where today it does not. Keeping the early return, but only when the shop has really been pushed, leaves that path alone.

The flag raises a question of its own: should it be set again when the shop fails? I leave it cleared. If it were restored, it would survive until a later entry. A player who then opened the shop with the coins button and came back would be sent straight into the shop again. Clearing before creating the shop also means that a crash while the shop is being built does not repeat at every start. takeSaleStart() keeps that order: read, clear, flush, and only then report true.

A failed tap needs some answer, because complete silence feels like a button that missed the touch. The click sound is already used for the sound switch and promises no change of screen, so it fits. The sale start gets no click, since the player has not touched anything at that moment. All of these sounds go through Game::playSound(), so a player who has switched the sound off hears none of them.

The choice among the three screens behind play keeps its order: completion first, then a missing pack, then the game. I move it into createNextScreen() so that play() reads as leaving, or clicking and staying. Exactly one scene is still created per tap. I do not fall back to another screen when the chosen one fails, because the download screen, for example, would tell the player to fetch a pack that may already be there.

The key "start-with-sale" keeps its exact text, since whatever sets it depends on that. I give it a constant because the helper uses it twice, once to read and once to clear. The opening comment of the file gains a sentence about leaveFor(), and the comment in onEnter() has to say that the return is taken only when the shop is on its way.

A test should pin down the sale start with a shop that cannot be created: the flag is false afterwards, no scene switch is pending, and a back key release still reaches the home screen. Its counterpart, with a working shop, should check that exactly one scene is pushed and that the next entry stays on the home screen. For the buttons, a test should check that a null scene gives the click and no vibration, and that a real one gives the forward sound. Forcing createScene() to fail probably needs a hook in the test build, which still has to be checked.

@@ -3,7 +3,8 @@
  * constructor works out from the level position and the files on disk where the play button will
  * go; init() lays out the sprites, and onTap() tests them in turn. The touch and back key
  * listeners are added in onEnter() and taken away in onExit(), so they last only while the scene
- * is on stage.
+ * is on stage. Every change to another screen goes through leaveFor(), which plays the forward
+ * sound only when that screen could be made.
  */
 #include "game/HomeScene.h"
 
@@ -31,12 +32,60 @@
 namespace {
 
 constexpr const char* kOwner = "HomeScene";
+// Stored as true when the next entry to the home screen is to go straight on to the shop.
+constexpr const char* kSaleStartKey = "start-with-sale";
 // Indexed by getDeviceClass(), which must stay within 0 to 4.
 constexpr float kElementScale[] = {0.85f, 1.0f, 1.1f, 1.2f, 1.0f};
 
 const char* soundFrame(bool on)
 {
     return on ? "sound.png" : "sound-off.png";
+}
+
+// How the next screen comes in: screen::pushForward or screen::replaceForward.
+using SceneChange = void (*)(Scene*);
+
+// Changes to the next screen with the forward sound and returns true. A null scene, which is what
+// a failed createScene() gives, changes and plays nothing; the false return then tells the caller
+// that the player stays on the home screen.
+bool leaveFor(Game* game, SceneChange change, Scene* next)
+{
+    if (!next) {
+        return false;
+    }
+    change(next);
+    game->playSound(screen::kForwardSound);
+    return true;
+}
+
+// The shop is pushed over the home screen, because its back button pops it again.
+bool openShop(Game* game)
+{
+    return leaveFor(game, screen::pushForward, ShopScene::createScene());
+}
+
+// Whether this entry is to open the shop. The flag is cleared and flushed before the answer is
+// given, so it counts for one entry only, whatever becomes of the shop.
+bool takeSaleStart()
+{
+    UserDefault* store = UserDefault::getInstance();
+    if (!store->getBoolForKey(kSaleStartKey, false)) {
+        return false;
+    }
+    store->setBoolForKey(kSaleStartKey, false);
+    store->flush();
+    return true;
+}
+
+// The screen behind the play button; null when it could not be made.
+Scene* createNextScreen(bool completed, bool packMissing)
+{
+    // Completion comes first: from position 800 on the constructor does not even look for a
+    // folder.
+    if (completed) {
+        return GameCompletedScene::createScene();
+    }
+    return packMissing ? DownloadLevelsScene::createScene() : GameScene::createScene();
 }
 
 } // namespace
@@ -84,14 +133,9 @@
     LayerColor::onEnter();
     _touchListener = screen::addTapListener(this, 30, [this](const Vec2& location) { onTap(location); });
     PlatformBridge::hideBannerAd();
-    UserDefault* store = UserDefault::getInstance();
-    // The flag is cleared and flushed before the shop opens, so the next entry stays on the home
-    // screen. The early return skips the back key listener, which that next entry adds.
-    if (store->getBoolForKey("start-with-sale", false)) {
-        store->setBoolForKey("start-with-sale", false);
-        store->flush();
-        screen::pushForward(ShopScene::createScene());
-        _game->playSound(screen::kForwardSound);
+    // With the shop on its way the early return skips the back key listener, which the next entry
+    // adds. When the shop could not be made the player stays here, so the listener is added now.
+    if (takeSaleStart() && openShop(_game)) {
         return;
     }
     screen::addBackKeyListener(_layer, [] {
@@ -118,8 +162,10 @@
     if (screen::hits(_playButton, location)) {
         play();
     } else if (screen::hits(_coinsButton, location)) {
-        screen::pushForward(ShopScene::createScene());
-        _game->playSound(screen::kForwardSound);
+        // The click answers a tap that leads nowhere.
+        if (!openShop(_game)) {
+            _game->playSound(screen::kClickSound);
+        }
     } else if (screen::hits(_soundButton, location)) {
         toggleSound();
     }
@@ -127,13 +173,12 @@
 
 void HomeScene::play()
 {
-    // Completion comes first: from position 800 on the constructor does not even look for a
-    // folder.
-    Scene* next = _completed     ? GameCompletedScene::createScene()
-                  : _packMissing ? DownloadLevelsScene::createScene()
-                                 : GameScene::createScene();
-    screen::replaceForward(next);
-    _game->playSound(screen::kForwardSound);
+    // As with the coins button, a tap that leads nowhere gets the click; the haptic belongs to a
+    // real change of screen.
+    if (!leaveFor(_game, screen::replaceForward, createNextScreen(_completed, _packMissing))) {
+        _game->playSound(screen::kClickSound);
+        return;
+    }
     PlatformBridge::haptic(1);
 }
 
